The undo file written by CorrectAssignments can put back the wrong links. It names each changed row by its "id", or, where treatqm has no such column, by the other columns without the link. When several rows share that key, running the script gives all of them the old link recorded last, and it also overwrites rows that the correction did not touch. Rows that share a key but hold different links after the correction must be told apart, so that the script restores the right link to the right row. Rows whose key is already unique should keep the statement they get today.

The undo file is the way back when a correction turns out to be wrong, so its statements have to hit exactly the rows they were recorded for. At present CorrectAssignments passes RowKey(*rs) to RecordUpdate as the key and the old docurl as the value to restore. The script is therefore only as precise as RowKey is.

RowKey returns the column "id" alone when the table has one. Otherwise it collects the columns whose name is not "docurl". Leaving the link out is understandable, because the link is the value that changes. The consequence is that two rows which differ only in their link get the same key. One treatment with two documents attached is a natural way to arrive at such rows.

Take a table without "id", with the columns leistung and docurl, and two rows: 5 with "::QMURL::/a.pdf" and 5 with "::QMURL::/b.pdf". The base address is "x", so the corrected links are "x/a.pdf" and "x/b.pdf". Today both recorded statements carry the condition leistung = 5. The first sets both rows to "::QMURL::/a.pdf", the second sets both to "::QMURL::/b.pdf", and the link to a.pdf is gone.

A third row, 5 with "y/c.pdf", makes it worse. It holds no placeholder, so the correction skips it and records nothing for it. The script still matches it through leistung = 5 and replaces its link. An undo that damages rows the correction never touched is harder to notice than one that fails outright.

The missing piece of information is the link itself, in the form it has when the script runs. That is newUrl and not the old docurl, because the script runs against the corrected table. With newUrl in the condition, the first statement asks for leistung = 5 and docurl = 'x/a.pdf', and the second asks for leistung = 5 and docurl = 'x/b.pdf'. Each finds one row, and the row with "y/c.pdf" matches neither.

The simplest form would be to put the new link into every key. I decide against that. A row with a unique "id" is already named exactly, and a longer condition only adds ways to miss it, for example when somebody edits the link by hand between the correction and the undo. Some server databases also refuse to compare long text columns with an equals sign. So the longer key is used only where the short one names more than one row.

That requires knowing which keys are shared before the first statement is recorded. FindSharedKeys walks the recordset once, builds the key of each row and keeps the keys it meets a second time. The recordset is opened with a static cursor, which can go back to its first row, so a second query is not needed. The walk happens inside the transaction that BeginTrans has just started. It has to include rows without the placeholder, because those are the rows a shared condition would overwrite by accident.

Two keys count as the same when they would produce the same condition in the script. UndoSqlLiteral gives a value as the script writes it, so KeyText builds its comparison text from those literals. I also turn the text into small letters, since a database may compare texts without case, and 'A' in a condition then finds 'a' too. If the database does respect case, the only effect is that a row gets a longer key than it strictly needs.

An "id" is normally a counter and unique, but a copied or imported table may lack the constraint and hold the same number twice. I do not want to assume otherwise, so the check runs on whatever RowKey returns. For a shared key, UndoKey switches to WholeRow, which takes all columns and puts newUrl in place of the link. Without an "id" this equals the old key plus the link. With a repeated "id" it also brings in the remaining columns, which separate the rows further.

Exact duplicates deserve a look. If two rows agree in all columns, including the old link, both statements have the same condition and the same value to restore. The first puts both rows back, and the second finds nothing left to change. The result is correct. What cannot be separated is a pair whose rows become equal only through the correction, or whose links differ only in case on a database that ignores case. No condition on column values can distinguish those, and refusing the whole correction because of them would be too harsh.

An empty table needs care as well. Moving to the first row of a recordset without rows is an error in this kind of data layer, so FindSharedKeys returns early when IsEOF() is true at the start. The main loop then sees the end at once, as it does now. When rows exist, MoveFirst puts the recordset back to where the main loop expects to begin.

The walk is done only when an undo file is given. A call such as CorrectAssignments("x") leaves the set empty and goes through the rows once, as before. With an undo file the cost is one extra pass, one short text per row and a second one per recorded row, which is small next to updating and recording rows. The new step gets its own marker, 25, so a failure there is distinguishable from one in opening the recordset, at 20, or in the main loop, at 30. It falls under the existing catch block and is rolled back like any other failure in the transaction.

Recording still has to happen before SetValue, because docurl refers to the field and would show the new link afterwards. UndoKey reads the other columns at the same moment, which is fine since the correction changes only docurl. For the same reason, the keys found in the first walk remain valid while the second walk updates rows.

A test should use a treatqm without "id" and the three rows above, correct them with an undo file, run the script and expect the three starting links again. A second test should repeat an "id" across two rows with different links. A third should check that a row with a unique key still produces a condition without docurl, and an empty table with an undo file should return 0 without an error.

@@ -4,9 +4,13 @@
  * Each operation keeps a line marker that its catch block hands to ErrorInAt with its method name
  * and, where one exists, the connection, using flags that record the error and pass it on to the
  * caller. CorrectAssignments uses HoldsPlaceholder to choose rows, ReplaceAll to build each new
- * link and RowKey to name each row in the undo file.
+ * link and UndoKey to name each row in the undo file. With an undo file it walks the table once
+ * before the first update, to learn which rows the short key of RowKey cannot tell apart.
  */
 #include "dbtools/linkfix/db_access.h"
+
+#include <set>
+#include <string>
 
 #include "db/ado.h"
 #include "dbtools/common/string_tools.h"
@@ -51,8 +55,10 @@
                                StringTools::BinaryCompare);
 }
 
-// What names the current row of treatqm for the undo file: its counter "id", or, in a table
-// without one, the values of every other column.
+// The short key of the current row of treatqm: its counter "id", or, in a table without one, the
+// values of every column but the link. Nothing guarantees that it is unique: a treatment with two
+// documents has two rows that differ in docurl alone, and an imported table may repeat an id.
+// UndoKey decides whether the short key is enough.
 dbtools::ColumnValues RowKey(const db::Recordset& rs) {
   dbtools::ColumnValues key;
   for (int i = 0; i < rs.FieldCount(); ++i) {
@@ -64,6 +70,63 @@
     if (name == "id") return {{field.Name(), field.Value()}};
     if (name != "docurl") key.emplace_back(field.Name(), field.Value());
   }
+  return key;
+}
+
+// A key as text, for comparing keys with each other. It is made of the literals that the undo
+// file writes, so keys with the same text select the same rows there. In small letters, because
+// a database may compare texts without case: 'A' in a condition then finds 'a' as well.
+std::string KeyText(const dbtools::ColumnValues& key) {
+  std::string text;
+  for (const auto& [name, value] : key) {
+    text += name;
+    text += '=';
+    text += dbtools::UndoSqlLiteral(value);
+    text += ';';
+  }
+  return runtime::ToLowerText(text);
+}
+
+// The short keys (as KeyText) that belong to more than one row of `rs`. Rows without the
+// placeholder count too: a statement with a shared key would overwrite their links as well.
+// `rs` stands on its first row before and after the call, so its cursor must be able to go back.
+std::set<std::string> FindSharedKeys(db::Recordset& rs) {
+  std::set<std::string> shared;
+  // Without a row there is no first row to go back to.
+  if (rs.IsEOF()) return shared;
+  std::set<std::string> seen;
+  while (!rs.IsEOF()) {
+    const std::string text = KeyText(RowKey(rs));
+    if (!seen.insert(text).second) shared.insert(text);
+    rs.MoveNext();
+  }
+  rs.MoveFirst();
+  return shared;
+}
+
+// Every column of the current row as the correction leaves it: docurl with the new link, the
+// others with their present values.
+dbtools::ColumnValues WholeRow(const db::Recordset& rs, const std::string& newUrl) {
+  dbtools::ColumnValues row;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const db::Field& field = rs.Fields(i);
+    if (runtime::ToLowerText(field.Name()) == "docurl") {
+      row.emplace_back(field.Name(), Variant(newUrl));
+    } else {
+      row.emplace_back(field.Name(), field.Value());
+    }
+  }
+  return row;
+}
+
+// What names the current row in the undo file. The short key is kept wherever it names one row
+// only; a row that shares it is named by all its columns. The link among them is the new one,
+// since that is what the row holds when the script runs. Example: two rows with leistung 5 and
+// the new links x/a and x/b give {5, x/a} and {5, x/b} instead of {5} twice.
+dbtools::ColumnValues UndoKey(const db::Recordset& rs, const std::set<std::string>& sharedKeys,
+                              const std::string& newUrl) {
+  dbtools::ColumnValues key = RowKey(rs);
+  if (sharedKeys.count(KeyText(key)) > 0) return WholeRow(rs, newUrl);
   return key;
 }
 
@@ -214,9 +277,16 @@
     Cn().BeginTrans();
     inTransaction = true;
     // A static cursor with optimistic locking lets each matching row be updated while the set is
-    // walked.
+    // walked, and it can return to the first row after the walk that looks for shared keys.
     auto rs = Cn().OpenRecordset("SELECT * FROM treatqm", db::CursorType::Static,
                                  db::LockType::Optimistic);
+    std::set<std::string> sharedKeys;
+    if (undo != nullptr) {
+      line = 25;
+      // Before the first update, because the first recorded row already needs the answer. The
+      // updates change docurl alone, which is in no short key, so the answer stays valid.
+      sharedKeys = FindSharedKeys(*rs);
+    }
     std::int32_t count = 0;
     line = 30;
     while (!rs->IsEOF()) {
@@ -230,7 +300,9 @@
         line = 45;
         // Recorded before SetValue: docurl refers to the field itself, so after the update it
         // would hold the new link instead of the old one.
-        if (undo != nullptr) undo->RecordUpdate("treatqm", RowKey(*rs), {{"docurl", docurl}});
+        if (undo != nullptr) {
+          undo->RecordUpdate("treatqm", UndoKey(*rs, sharedKeys, newUrl), {{"docurl", docurl}});
+        }
         line = 50;
         rs->SetValue("docurl", Variant(newUrl));
         rs->Update();
